The local game service promises that each answer arrives from Poll, on the thread that polls, and never during the call. The tests check this only for the sign-in. For the other requests they wait for the result, so an answer given too early would pass unnoticed. Please extend the tests to show when answers arrive: for successful requests, refusals before the sign-in, refused save names, an unusable cloud folder, and requests made from inside an answer. They should also pin the order of several requests made in one frame, and that scores and renames asked for at quit are kept. The service itself stays as it is.

The local game service makes a promise about timing as well as about results. Its completions run from the Poll after the work finished, never during the call. The game depends on that, because a callback that runs inside the request can touch state the caller has not finished setting up. The sign-in test is the place that pins this down, with a check before Poll and another one after it.

The other tests go through WriteCopy, ReadCopy, Report, Scores, Rename and Users. Those helpers start a request, poll until its callback has run and return the result. That makes the tests easy to read, but it hides the moment of delivery. If RenamePlayer called its callback directly and passed false, Rename would still return false, and EXPECT_FALSE(Rename(service, "Bea")) would still pass.

This matters most for refusals. A request made before the sign-in, or a save name such as "a/b", needs no disk work, so answering on the spot is the obvious shortcut for an implementer. The general game service interface even allows an immediate answer when nothing has to be waited for, while the local service promises more than that. A stricter promise like this needs a test of its own, or it will probably erode.

I considered changing the shared helpers so that they fail on an early answer. Tests of other game services probably use them too, and an early answer is legal for a service in general, so the stricter rule does not belong there. I keep the helpers for tests about results, and add a small recorder in this file for tests about delivery.

The recorder, Answers, hands out one callback per request and stores each answer as a short line such as "write failed" or "read ok first". Done serves the requests that report only success, while Text, Board and Names serve the ones that also carry data. Each of them counts the request, so Collect can poll until as many answers have come as were asked for. Comparing whole lists of lines then checks results and order together, and a mismatch is readable in the failure message.

Add also compares the thread of each callback with the thread that created the recorder. The work normally happens on the service's own thread, so a completion called straight from there is a plausible mistake, and a check of the results alone would rarely notice it. The recorder has to live as long as its services are polled, because the callbacks hold a pointer to it. In the new tests both live in the same test body, or the recorder lives in a loop body that collects its answers before it ends.

In the sign-in test I replace the flag with a counter. With a bool, a callback that runs twice looks the same as one that runs once. The counter is 0 after Authenticate returns, 1 after the first Poll and must still be 1 after a second Poll. The existing checks on the player's id and name stay as they are.

For refusals before the sign-in, I ask for a write, a read, a report, a board and a rename without polling. The recorder must be empty at that point and hold five failures after Collect. I compare those lines sorted, since the order among refusals is not what this test is about. The test then signs in and reads the copy, which must be an empty success. A refused write that had merely been postponed would show up there as "{}".

LoadUsers is left out of that test. Its callback has no success flag, only a list that is empty when the service could not answer, and the interface does not say that it is refused without a sign-in. I do check it on the unusable cloud folder, where the boards cannot be opened and the contract therefore calls for an empty list. The write, report, board and rename requests must still wait for Poll there. They hit the same obstacles as before, so the log lines the test already expects should cover them.

A frame that asks for several things deserves a test of its own. Suppose the copy is read, written as "first", read, written as "second" and read again, all before a single Poll. The three reads must give an empty text, then "first", then "second". With the present tests, each helper waits for its answer before the next request starts, so a service that worked requests off out of order would pass them all. The same test reports 20, loads the board, reports 50 and 30 and loads the board again, so the two boards must show 20 and then 50.

A request made from inside an answer is the other delicate moment. The completion queue leaves anything posted while it runs for the next call. A write callback that asks for a read must therefore see just its own line when the read call returns, and the Poll that delivered the write must not deliver the read as well. PollUntil checks its condition directly after each Poll, so the list at that point is exactly "write ok". A later Poll then brings "read ok {}".

The durable write count has the same blind spot. The present checks take the count after WriteCopy, Report or Rename has returned, when the answer has already been delivered. The listener that copies files into browser storage belongs on the main thread, so a write still waiting for its answer must count 0. After Collect it must count 1. I make this a separate test, so the sequence of counts described in the existing one remains accurate.

The quit test covers a cloud copy alone, although a score or a new name asked for in the last frame is just as easy to lose. I ask for all three in the inner block, with one shared callback that fails the test if it ever runs. Afterwards Bob's service must find "1 12 local-ann" on the board and the name "Bea" for local-ann. I read these through Bob, and before Ann signs in again, so a name that Ann's new service might bring along cannot hide a lost rename.

I leave out reports sent by two services at the same moment. Their outcome depends on how the shared boards file handles competing writers, and a test of that would pin timing rather than the contract. Everything I add waits with Collect or PollUntil and never relies on a fixed number of polls for disk work, so a slow disk should not make the tests unstable.

@@ -12,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // Several services opened on one cloud folder play the part of several players or devices, and
 // what one writes another must find there. Where a folder is unusable, the expected log lines are
 // announced before the request that causes them.
+// The helper calls poll until the answer is there, so they cannot tell an answer given during the
+// call from one given by Poll. The tests about when answers come ask the service directly and
+// collect what it says in Answers.
 constexpr const char* BOARD = "pathwell.easy";
 
 // "rank value id" per entry, so a wrong board reads plainly in a failure.
@@ -43,6 +50,62 @@
     return lines;
 }
 
+// Keeps each answer as a line ("write failed", "read ok {}") in the order the answers came, and
+// checks that each comes on the thread that asked. Done, Text, Board and Names make the callback
+// for one request each. The callbacks point back here, so it must live as long as they are polled.
+class Answers {
+public:
+    std::function<void(bool)> Done(const std::string& request) {
+        ++_asked;
+        return [this, request](bool ok) { Add(request, ok, ""); };
+    }
+    std::function<void(bool, std::string)> Text(const std::string& request) {
+        ++_asked;
+        return [this, request](bool ok, const std::string& text) { Add(request, ok, text); };
+    }
+    std::function<void(bool, ServiceBoard)> Board(const std::string& request) {
+        ++_asked;
+        return [this, request](bool ok, const ServiceBoard& board) {
+            std::string entries;
+            for (const std::string& entry : Entries(board.top)) entries += "[" + entry + "]";
+            Add(request, ok, entries);
+        };
+    }
+    // This request has no success flag: an empty list is its failure.
+    std::function<void(std::vector<ServiceUserProfile>)> Names(const std::string& request) {
+        ++_asked;
+        return [this, request](const std::vector<ServiceUserProfile>& profiles) {
+            std::string names;
+            for (const ServiceUserProfile& p : profiles) names += "[" + p.userName + "]";
+            Add(request, !profiles.empty(), names);
+        };
+    }
+
+    // Polls until as many answers came as were asked for; false when some never did.
+    bool Collect(Engine::GameService& service) {
+        return PollUntil(service, [this] { return _lines.size() >= _asked; });
+    }
+    const std::vector<std::string>& Lines() const { return _lines; }
+    // For refusals, whose order among each other is not under test.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> lines = _lines;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    void Add(const std::string& request, bool ok, const std::string& detail) {
+        EXPECT_EQ(std::this_thread::get_id(), _asker) << request << " was answered on another thread";
+        std::string line = request + (ok ? " ok" : " failed");
+        if (ok && !detail.empty()) line += " " + detail;
+        _lines.push_back(line);
+    }
+
+    const std::thread::id _asker = std::this_thread::get_id();
+    size_t _asked = 0;
+    std::vector<std::string> _lines;
+};
+
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and so cannot stand in a function
 // that returns one. After a failed sign-in the caller therefore still gets the service, and its
 // later requests fail as well.
@@ -55,24 +118,26 @@
 TEST(LocalGameService, SignsInOnTheNextPollNotDuringTheCall) {
     TempFolder folder;
     LocalGameService service(folder.Path(), {"local-ann", "Ann"});
-    bool answered = false;
-    // The callback only records that it ran; the checks around Poll then show when. The flag and
+    int answers = 0;
+    // The callback only counts its runs; the checks around Poll then show when. The counter and
     // the service live in the test body, so the captured reference stays valid until the answer
     // arrives.
     service.Authenticate([&](bool ok) {
-        answered = true;
+        ++answers;
         EXPECT_TRUE(ok);
     });
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(service.IsAuthenticated());
     // Before the answer the player is nobody, with an empty id, although the profile was already
     // given to the constructor. It must become visible together with the signed-in state.
     EXPECT_EQ(service.LocalPlayer().id, "");
     service.Poll();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(service.IsAuthenticated());
     EXPECT_EQ(service.LocalPlayer().id, "local-ann");
     EXPECT_EQ(service.LocalPlayer().userName, "Ann");
+    service.Poll();
+    EXPECT_EQ(answers, 1) << "a later Poll does not repeat the answer";
 }
 
 // Goes through a write, a read, a score, a board and a rename without calling Authenticate first.
@@ -88,6 +153,28 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "local-ann")) << "nothing written for nobody";
 }
 
+// A refusal needs no work, so it could be given on the spot; it must come from Poll all the same.
+TEST(LocalGameService, AnswersRequestsBeforeTheSignInFromPollToo) {
+    TempFolder folder;
+    LocalGameService service(folder.Path(), {"local-ann", "Ann"});
+    Answers answers;
+    service.WriteSavedGame("GameSave", "{}", answers.Done("write"));
+    service.ReadSavedGame("GameSave", answers.Text("read"));
+    service.ReportScore(BOARD, 3, answers.Done("report"));
+    service.LoadScores(BOARD, 10, answers.Board("scores"));
+    service.RenamePlayer("Bea", answers.Done("rename"));
+    EXPECT_TRUE(answers.Lines().empty()) << "no answer during the calls";
+    ASSERT_TRUE(answers.Collect(service));
+    EXPECT_EQ(answers.Sorted(), (std::vector<std::string>{"read failed", "rename failed", "report failed",
+                                                          "scores failed", "write failed"}));
+
+    // The refused write is gone for good, not kept until somebody signs in.
+    ASSERT_TRUE(SignIn(service));
+    const TextResult copy = ReadCopy(service, "GameSave");
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.text, "");
+}
+
 TEST(LocalGameService, KeepsTheCloudCopyPerPlayerInTheCloudFolder) {
     TempFolder folder;
     const fs::path cloud = folder.Path() / "sync" / "cloud";  // made on the first write
@@ -120,6 +207,48 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Nothing is polled between these requests. Each read must see the changes asked for before it and
+// none asked for after it, and the answers must come in the order of the requests.
+TEST(LocalGameService, AnswersTheRequestsOfOneFrameFromPollInTheOrderAsked) {
+    TempFolder folder;
+    auto ann = SignedIn(folder.Path() / "cloud", "local-ann", "Ann");
+    Answers answers;
+    ann->ReadSavedGame("GameSave", answers.Text("read"));
+    ann->WriteSavedGame("GameSave", "first", answers.Done("write"));
+    ann->ReadSavedGame("GameSave", answers.Text("read"));
+    ann->WriteSavedGame("GameSave", "second", answers.Done("write"));
+    ann->ReadSavedGame("GameSave", answers.Text("read"));
+    ann->ReportScore(BOARD, 20, answers.Done("report"));
+    ann->LoadScores(BOARD, 10, answers.Board("scores"));
+    ann->ReportScore(BOARD, 50, answers.Done("report"));
+    ann->ReportScore(BOARD, 30, answers.Done("report"));  // lower than the 50 just asked for
+    ann->LoadScores(BOARD, 10, answers.Board("scores"));
+    ann->RenamePlayer("Bea", answers.Done("rename"));
+    ann->LoadUsers({"local-ann"}, answers.Names("users"));
+    EXPECT_TRUE(answers.Lines().empty()) << "no answer during the calls";
+    ASSERT_TRUE(answers.Collect(*ann));
+    EXPECT_EQ(answers.Lines(),
+              (std::vector<std::string>{"read ok", "write ok", "read ok first", "write ok", "read ok second",
+                                        "report ok", "scores ok [1 20 local-ann]", "report ok", "report ok",
+                                        "scores ok [1 50 local-ann]", "rename ok", "users ok [Bea]"}));
+}
+
+TEST(LocalGameService, AnswersARequestAskedFromAnAnswerInALaterPoll) {
+    TempFolder folder;
+    auto ann = SignedIn(folder.Path() / "cloud", "local-ann", "Ann");
+    Answers answers;
+    ann->WriteSavedGame("GameSave", "{}", [&](bool ok) {
+        answers.Done("write")(ok);
+        ann->ReadSavedGame("GameSave", answers.Text("read"));
+        EXPECT_EQ(answers.Lines().size(), 1u) << "no answer during the call";
+    });
+    // Stops right after the Poll that answered the write; the read must not have come with it.
+    ASSERT_TRUE(PollUntil(*ann, [&] { return !answers.Lines().empty(); }));
+    EXPECT_EQ(answers.Lines(), (std::vector<std::string>{"write ok"}));
+    ASSERT_TRUE(answers.Collect(*ann));
+    EXPECT_EQ(answers.Lines(), (std::vector<std::string>{"write ok", "read ok {}"}));
+}
+
 TEST(LocalGameService, RefusesASaveNameThatIsNoPlainFileName) {
     TempFolder folder;
     auto ann = SignedIn(folder.Path() / "cloud", "local-ann", "Ann");
@@ -128,6 +257,13 @@
     for (const std::string& name : std::vector<std::string>{"", "../GameSave", "a/b", std::string(65, 'a')}) {
         EXPECT_FALSE(WriteCopy(*ann, name, "{}")) << name;
         EXPECT_FALSE(ReadCopy(*ann, name).ok) << name;
+        // The same again without the helpers, to see that the refusals wait for Poll.
+        Answers answers;
+        ann->WriteSavedGame(name, "{}", answers.Done("write"));
+        ann->ReadSavedGame(name, answers.Text("read"));
+        EXPECT_TRUE(answers.Lines().empty()) << name;
+        ASSERT_TRUE(answers.Collect(*ann)) << name;
+        EXPECT_EQ(answers.Sorted(), (std::vector<std::string>{"read failed", "write failed"})) << name;
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "GameSave.json"));
 }
@@ -155,6 +291,18 @@
     EXPECT_EQ(writes.Take(), 0) << "a refused write";
 }
 
+// The copy may already lie on disk before the Poll, but its report belongs to the main thread.
+TEST(LocalGameService, ReportsNoWriteBeforeThePollThatAnswersIt) {
+    TempFolder folder;
+    auto ann = SignedIn(folder.Path() / "cloud", "local-ann", "Ann");
+    DurableWriteCount writes;
+    Answers answers;
+    ann->WriteSavedGame("GameSave", "{}", answers.Done("write"));
+    EXPECT_EQ(writes.Take(), 0) << "not answered yet";
+    ASSERT_TRUE(answers.Collect(*ann));
+    EXPECT_EQ(writes.Take(), 1);
+}
+
 TEST(LocalGameService, AnUnusableCloudFolderFailsTheRequestsWithALogLine) {
     TempFolder folder;
     const fs::path cloud = folder.Path() / "cloud";
@@ -173,6 +321,18 @@
     EXPECT_FALSE(Scores(*ann, BOARD, 10).ok);
     EXPECT_FALSE(Rename(*ann, "Bea"));
     EXPECT_EQ(ann->LocalPlayer().userName, "Ann") << "a name the boards did not take is not the player's";
+    EXPECT_TRUE(Users(*ann, {"local-ann"}).empty()) << "no profiles at all, not one without a name";
+
+    // Failures found by the disk work wait for Poll like every other answer.
+    Answers answers;
+    ann->WriteSavedGame("GameSave", "{}", answers.Done("write"));
+    ann->ReportScore(BOARD, 3, answers.Done("report"));
+    ann->LoadScores(BOARD, 10, answers.Board("scores"));
+    ann->RenamePlayer("Bea", answers.Done("rename"));
+    EXPECT_TRUE(answers.Lines().empty()) << "no answer during the calls";
+    ASSERT_TRUE(answers.Collect(*ann));
+    EXPECT_EQ(answers.Lines(),
+              (std::vector<std::string>{"write failed", "report failed", "scores failed", "rename failed"}));
 }
 
 // What a damaged or hostile cloud folder may hold in place of the copy; reading it must fail at
@@ -323,14 +483,23 @@
     TempFolder folder;
     const fs::path cloud = folder.Path() / "cloud";
     {
-        // The inner block destroys the service with the write still asked for. Its destructor has
-        // to see the write through, because nothing polls it any more.
+        // The inner block destroys the service with the writes still asked for. Its destructor has
+        // to see them through, because nothing polls it any more.
         auto ann = SignedIn(cloud, "local-ann", "Ann");
-        // Calls the service directly and does not wait for an answer as WriteCopy does. The
+        // Calls the service directly and does not wait for answers as the helpers do. The
         // callback fails the test if it runs, since at quit the objects a callback refers to may
         // already be gone.
-        ann->WriteSavedGame("GameSave", "kept at quit", [](bool) { ADD_FAILURE() << "no Poll after the quit"; });
-    }
+        const auto unanswered = [](bool) { ADD_FAILURE() << "no Poll after the quit"; };
+        ann->WriteSavedGame("GameSave", "kept at quit", unanswered);
+        ann->ReportScore(BOARD, 12, unanswered);
+        ann->RenamePlayer("Bea", unanswered);
+    }
+    // Read through Bob's service and before Ann is back, so the name can only come from the rename.
+    auto bob = SignedIn(cloud, "local-bob", "Bob");
+    EXPECT_EQ(Entries(Scores(*bob, BOARD, 10).board.top), (std::vector<std::string>{"1 12 local-ann"}));
+    const std::vector<ServiceUserProfile> profiles = Users(*bob, {"local-ann"});
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].userName, "Bea");
     auto again = SignedIn(cloud, "local-ann", "Ann");
     EXPECT_EQ(ReadCopy(*again, "GameSave").text, "kept at quit");
 }
